When a waiting step fails, the kept screenshot does not show the mouse pointer, because the X server leaves the pointer out of screen grabs. For a failed click or drag, that hides where the input was aimed. Please also keep a second picture beside the first, with "-pointer" added to its name and the pointer drawn in place. The existing screenshot must stay unmarked.

When waitFor gives up, it saves the last screenshot under the step's name and logs the problem with that path. The picture comes from the X server's screen contents, and X does not include the cursor image in them. For a step that depends on where the pointer stands, such as a drag on a canvas, the reader of the failure sees the result but not the position of the pointer. The missing data is already within reach: cursor() asks XFixes for a XFixesCursorImage, which also carries the pointer's position in x and y and its hot spot in xhot and yhot. Today cursor() takes the size and the pixels from it but drops the position.

I want cursor() to store the picture's top left corner, the position minus the hot spot, through QImage::setOffset. The picture and its place then come from one server reply, so they cannot disagree, and the signature stays as it is. A second XFixes request in waitFor would need its own connection and would repeat the pixel copying. The desktop test compares cursor pictures with each other. QImage compares contents and not the offset, so a mere move of the pointer does not make two equal pictures differ.

Drawing the pointer onto the only kept screenshot would be simpler, but it could cover the very pixels that the check complained about. So the plain shot is saved first, exactly as the check received it, and the marked one goes to a second file. For a failing step called "draw line", the present code writes draw-line.png and nothing more. The new code writes the same draw-line.png and also draw-line-pointer.png. The log line keeps its wording and still names the plain file, since the other name follows from it.

Three details decide whether the pointer lands correctly. XFixes delivers premultiplied colours while cursor() labels its image Format_ARGB32, so I relabel the local copy as premultiplied before painting; otherwise soft edges come out too dark. The offset is in root window pixels, whereas the shot probably begins at the primary screen's corner, so I subtract that corner. The shot may also carry a device pixel ratio, which would make QPainter scale the coordinates, so I set it to 1. With the pointer at (200, 150), a hot spot of (11, 11) and a screen corner of (0, 0), the picture is drawn at (189, 139). With the pointer at (5, 5), the corner is (-6, -6) and QPainter clips what falls outside.

If cursor() returns a null image, there is nothing to draw, and only the plain screenshot is kept. A test could point shotDir at a temporary directory and pass a check that always reports a problem. It should then find both files, and they should differ only around the pointer. Such a test has to sit through the whole waiting time of waitFor, so it is worth having once and not per step.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -142,6 +143,9 @@
     QImage image;
     if (XFixesCursorImage *shown = XFixesGetCursorImage(display.get())) {
         image = QImage(shown->width, shown->height, QImage::Format_ARGB32);
+        // The server gives the place of the hot spot; the offset is that of the picture's top left
+        // corner in the root window. Comparing two images does not look at it.
+        image.setOffset(QPoint(shown->x - shown->xhot, shown->y - shown->yhot));
         for (int y = 0; y < shown->height; ++y) {
             // Each pixel arrives in an unsigned long, which may be wider than 32 bits, so they are
             // copied one by one rather than as a block. In a cursor 24 wide, the pixel at (3, 2)
@@ -260,9 +264,26 @@
     // Only the last screenshot is kept, the one the reported problem belongs to. A step called
     // "draw line" is saved as "draw-line.png"; the replacement works on a copy, so the log shows
     // the step as given.
-    const QString keep = QDir(shotDir).filePath(
-        QString(step).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png"));
+    const QString name = QString(step).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString keep = QDir(shotDir).filePath(name + QStringLiteral(".png"));
     shot.save(keep);
+    // The server leaves the pointer out of a screenshot, so a second picture, here
+    // "draw-line-pointer.png", shows where it stands. The first stays as the check saw it, since
+    // the pointer may cover the very pixels in question.
+    QImage arrow = cursor();
+    if (!arrow.isNull()) {
+        // XFixes gives colours that are already multiplied by their alpha.
+        arrow.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+        // From the root window's pixels to those of the screenshot, which the painter must not
+        // scale.
+        const QPoint corner
+            = arrow.offset() - QGuiApplication::primaryScreen()->geometry().topLeft();
+        shot.setDevicePixelRatio(1);
+        QPainter painter(&shot);
+        painter.drawImage(corner, arrow);
+        painter.end();
+        shot.save(QDir(shotDir).filePath(name + QStringLiteral("-pointer.png")));
+    }
     qCritical("%s: %s (screenshot: %s)", qPrintable(step), qPrintable(problem), qPrintable(keep));
     return false;
 }
